A crash should give the machine back and then end the process as it would have ended without the host, but in several cases it does not. If the thread that catches the signals overflows its stack, the crash handler has no room to run, so the terminal stays as the host set it. A crash handler or terminate handler installed earlier is never called, so its report is lost. A core dump describes a raised signal rather than the fault. Fix these cases. A crash signal that was ignored before must still kill the process, and releasing the signals must leave the thread's signal setup as it was.

The crash path promises two things: the host's restore runs, and then the process dies of the signal as it would have. At present `CrashOnSignal` calls `RestoreAfterCrash` and then `raise(number)`. Because the handler is installed with `SA_RESETHAND | SA_NODEFER`, the raised signal takes its default action. That is fine for a simple fault with nobody else interested in it, but it falls short in several situations that share one root: the handler knows nothing about the stack it runs on, the handler it replaced, or the details of the signal.

Stack overflow is the worst of these. The crash flags do not include `SA_ONSTACK`, so the kernel tries to build the signal frame on the stack that has just run out. It cannot, and it kills the process with SIGSEGV without running a line of `CrashOnSignal`. The terminal host passes its own `RestoreAfterCrash` as `crashRestore`, so runaway recursion there leaves the user's terminal in whatever mode the host had chosen. This is exactly the damage the crash handler exists to prevent.

The cure is an alternate signal stack together with `SA_ONSTACK`. I use a static buffer of 64 KiB rather than an allocation. It cannot fail to be there, and it never needs freeing while a thread might still have it registered. The size is a fixed constant because `SIGSTKSZ` is no longer a compile-time constant in newer glibc versions. The restore function must be async-signal-safe, so it is probably small, and 64 KiB leaves ample room for it.

An alternate stack belongs to a thread, not to the process. `CatchSignals` can therefore only equip the thread that calls it, and the task is worded accordingly. On any other thread without an alternate stack, `SA_ONSTACK` has no effect and the handler runs on the ordinary stack, just as it does today. Covering other threads would need an entry point that they call themselves, which means a header change that I do not want to make here.

The calling thread may already have an alternate stack, typically from a sanitizer or a test framework. `UseCrashStack` asks first and installs ours only if the answer carries `SS_DISABLE`. On release, `DropCrashStack` disables the alternate stack only if its base is `crashStack.data()`. That comparison needs no ownership flag, and it also does the right thing if the release happens on a different thread: that thread's stack is left alone, and the first thread still points at static memory that remains valid.

The second gap is the handler that was there before. The present code saves the earlier action only in order to put it back later; the crash handler itself ignores it. If a crash reporter had installed a SIGSEGV handler, a fault while the host runs goes straight to the default action and the reporter never sees it. I want that handler to run after the restore, when anything it prints lands on a usable terminal.

One way would be to reinstate the earlier action and raise the signal again. I reject it for two reasons. The raised signal would carry no fault address, and a previous handler that simply returns would let the process carry on with the terminal already given back. Calling the earlier handler directly with the same `siginfo_t` and context avoids both problems, because control comes back to us and `DieOfSignal` follows. I do block the earlier action's `sa_mask` around the call, since the kernel would have done so and the handler may rely on it.

An ignored crash signal needs care. Today, if SIGSEGV was set to `SIG_IGN` and somebody sends it with `kill`, the process still dies, because `SA_RESETHAND` leads to the default action and not to the earlier one. I keep that. `RunPreviousCrashHandler` returns immediately for both `SIG_DFL` and `SIG_IGN`, and `DieOfSignal` sets the default action explicitly. The explicit reset also matters because the earlier handler may have installed something else for the same signal.

The crash handler needs somewhere safe to read the earlier action. The `caught` vector is a poor source, since a crash can arrive while it is growing. A plain array indexed by signal number has no such moment, as long as each slot is filled before the `sigaction` call that installs our handler for that signal. `crashPrevious` has `NSIG` places, which covers every crash signal number.

The third gap is what a core dump says. Take a read through a bad pointer at address 0x10. The kernel delivers SIGSEGV with `si_code` equal to `SEGV_MAPERR` and `si_addr` equal to 0x10. Under the present lines the fatal signal is the one from `raise`, so it has `si_code` equal to `SI_TKILL` and no fault address. Under the new lines the signal is queued to the same thread with the original `siginfo_t`, so the fatal signal again says `SEGV_MAPERR` and 0x10.

I considered returning from the handler and letting the faulting instruction fault again. That works for most memory faults, but a breakpoint trap or a signal sent by `kill` would not recur, and the process would run on after the restore. `rt_tgsigqueueinfo` treats all the crash signals alike, and the kernel allows a process to send any `si_code` to itself. If the call fails, `raise(number)` remains as the fallback, so the outcome is never weaker than today's.

`std::terminate` has the same flaw in another form. `TerminateAfterRestore` restores and aborts, although `previousTerminate` holds the handler it replaced. With libstdc++ that handler normally prints the type and text of the uncaught exception. For an uncaught `std::runtime_error` thrown while the host runs the user now gets an abort with no message; afterwards the message appears on stderr once the terminal is back. `std::abort` stays at the end in case the earlier handler returns. The abort then reaches `CrashOnSignal`, where `crashRestore` is already null, so the restore does not run twice.

Some results visible from outside do change. With an earlier handler that exits by itself, as a sanitizer's usually does, the process ends with that handler's status rather than with the signal. That is how it would have ended without the host, which is the promise. The window host catches with empty options, so it has no restore to run, but it gains the earlier handlers and the accurate core details too. The public functions keep their signatures, so no caller has to change.

Tests should fork a child for each crash case, because every one of them ends the process. One child recurses without end, with a `crashRestore` that writes a byte to a pipe; the parent expects the byte and a death by SIGSEGV. Another installs its own SIGSEGV handler before `CatchSignals`, and the parent checks that the restore's byte comes before the handler's, and that `si_addr` is the faulting address. A third sets SIGSEGV to `SIG_IGN`, raises it and must still die. Finally, a catch followed by `ReleaseSignals` should leave `sigaltstack` reporting what it reported before.

@@ -2,11 +2,13 @@
 
 #include <fcntl.h>
 #include <signal.h>  // NOLINT(modernize-deprecated-headers): POSIX signals, not <csignal>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <exception>
 #include <stdexcept>
@@ -19,7 +21,7 @@
 enum class SignalRole {
   Termination,  // noted; the run ends with 128 + the signal
   Ignored,      // ignored while the host runs: the failing call reports it instead
-  Crash,        // the host's restore, then the signal's own death
+  Crash,        // the host's restore, the handler from before, then the signal's own death
   JobControl,   // suspend, continue, resize: noted for the terminal host
 };
 
@@ -61,6 +63,8 @@
   struct sigaction previous;
 };
 std::vector<Caught> caught;
+// Called by ours once the machine is given back, and reinstated by
+// ReleaseSignals.
 std::terminate_handler previousTerminate = nullptr;
 bool catching = false;
 
@@ -75,6 +79,38 @@
 volatile sig_atomic_t continuedSinceSuspendRequest = 0;
 volatile sig_atomic_t repaintRequested = 0;
 void (*volatile crashRestore)() = nullptr;
+
+// The actions the crash handler replaced, by signal number, for it to read.
+// An array and not `caught`, which may be growing when the crash comes; each
+// place is filled before the handler for its signal is installed.
+std::array<struct sigaction, NSIG> crashPrevious{};
+
+// Where the crash handler runs: a stack that has overflowed has no room left
+// for it. Static, so that it is there without an allocation and stays valid
+// for as long as a thread may have it registered.
+constexpr std::size_t CrashStackSize = std::size_t{64} * 1024;
+alignas(std::max_align_t) std::array<std::byte, CrashStackSize> crashStack;
+
+// Gives the calling thread crashStack, unless it has an alternate stack
+// already (a sanitizer's, say), which serves as well. If the system refuses,
+// the crash handler runs on the thread's ordinary stack.
+void UseCrashStack() {
+  stack_t current{};
+  if (sigaltstack(nullptr, &current) != 0 || (current.ss_flags & SS_DISABLE) == 0) return;
+  stack_t own{};
+  own.ss_sp = crashStack.data();
+  own.ss_size = crashStack.size();
+  sigaltstack(&own, nullptr);
+}
+
+// Takes crashStack from the calling thread; any other alternate stack stays.
+void DropCrashStack() {
+  stack_t current{};
+  if (sigaltstack(nullptr, &current) != 0 || current.ss_sp != crashStack.data()) return;
+  stack_t none{};
+  none.ss_flags = SS_DISABLE;
+  sigaltstack(&none, nullptr);
+}
 
 void Wake() {
   const char byte = 0;
@@ -99,21 +135,57 @@
   errno = savedErrno;
 }
 
+// Hands the crash to the handler that was installed before ours, if one was,
+// with the details the kernel gave and the signals blocked that it asked for.
+// It may end the process itself. A crash signal that was ignored has no
+// handler to run and kills the process all the same.
+void RunPreviousCrashHandler(int number, siginfo_t* info, void* context) {
+  const struct sigaction& previous = crashPrevious[static_cast<std::size_t>(number)];
+  if (previous.sa_handler == SIG_DFL || previous.sa_handler == SIG_IGN) return;
+  sigset_t before;
+  sigemptyset(&before);
+  pthread_sigmask(SIG_BLOCK, &previous.sa_mask, &before);
+  if ((previous.sa_flags & SA_SIGINFO) != 0) {
+    previous.sa_sigaction(number, info, context);
+  } else {
+    previous.sa_handler(number);
+  }
+  pthread_sigmask(SIG_SETMASK, &before, nullptr);
+}
+
+// Kills the process by the signal's default action, whatever the previous
+// handler has installed meanwhile. The signal is sent with the details it
+// came with, so that a core dump tells of the fault and its address and not
+// of a raise() in the handler.
+void DieOfSignal(int number, siginfo_t* info) {
+  struct sigaction standard {};
+  standard.sa_handler = SIG_DFL;
+  sigemptyset(&standard.sa_mask);
+  sigaction(number, &standard, nullptr);
+  if (syscall(SYS_rt_tgsigqueueinfo, getpid(), gettid(), number, info) != 0) raise(number);
+}
+
 void RestoreAfterCrash() {
   void (*restore)() = crashRestore;
   crashRestore = nullptr;
   if (restore != nullptr) restore();
 }
 
-// Installed with SA_RESETHAND and SA_NODEFER: the signal raised again takes
-// its default action, so the process dies of it as it would have.
-extern "C" void CrashOnSignal(int number) {
+// Installed with SA_ONSTACK, so that it runs after a stack overflow too, and
+// with SA_RESETHAND and SA_NODEFER: if the restore itself raises the same
+// signal, that one takes its default action instead of coming back here.
+extern "C" void CrashOnSignal(int number, siginfo_t* info, void* context) {
   RestoreAfterCrash();
-  raise(number);
-}
-
+  RunPreviousCrashHandler(number, info, context);
+  DieOfSignal(number, info);
+}
+
+// The previous terminate handler runs on the machine given back: the
+// standard library's own may name the exception that nothing caught. The
+// abort is for one that returns.
 void TerminateAfterRestore() {
   RestoreAfterCrash();
+  if (previousTerminate != nullptr) previousTerminate();
   std::abort();
 }
 
@@ -131,6 +203,8 @@
   repaintRequested = 0;
   crashRestore = options.crashRestore;
   catching = true;
+  // Before the crash handlers that are to run on it.
+  UseCrashStack();
 
   static const std::vector<SignalEntry> table = BuildTable();
   // While one termination or job-control signal is noted, the others wait:
@@ -157,8 +231,10 @@
         break;
       case SignalRole::Ignored: action.sa_handler = SIG_IGN; break;
       case SignalRole::Crash:
-        action.sa_handler = CrashOnSignal;
-        action.sa_flags = SA_RESETHAND | SA_NODEFER;
+        // Noted first: the handler may need it as soon as it is installed.
+        crashPrevious[static_cast<std::size_t>(entry.number)] = previous;
+        action.sa_sigaction = CrashOnSignal;
+        action.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_RESETHAND | SA_NODEFER;
         break;
     }
     sigaction(entry.number, &action, nullptr);
@@ -183,6 +259,8 @@
     sigaction(entry.number, keepIgnored ? &ignore : &entry.previous, nullptr);
   }
   caught.clear();
+  // Only now that no crash handler of ours is left to run on it.
+  DropCrashStack();
   std::set_terminate(previousTerminate);
   previousTerminate = nullptr;
   close(wakeRead);
